When a form's rows split into two columns, a heading can end up as the last line of the first column while the rows it introduces start the second. A heading should begin the second column together with those rows, so that readers see what it belongs to.

`ColumnsOf` picks the start of the second column from the row count or from two drop-downs, and never looks at the row just before that start. If that row is a label of style `HEADING`, it stays at the foot of the first column, and the rows it introduces begin the second one without it. With 14 rows, no pair of drop-downs and a heading at index 6, `second` is 7 today, so the heading is the last row on the left. With the change `second` becomes 6, which leaves six rows on the left and puts the heading first among eight on the right.

I move the start back rather than forward. Moving it forward would keep the heading's first rows on the left but still break up the group, and it would need a rule for where the group ends. Moving back only needs the style of the preceding row. `NOTICE` and `PLAIN` labels don't count, because neither style marks a label as the title of what follows.

The case with two drop-downs needs `top` to move as well, since the two choices are meant to stand side by side. With choices at indexes 3 and 9 and a heading at 8, the present result is `second` 9 and `top` 3. The new one is 8 and 2, so the heading takes line 2 and its choice stays on line 3, level with the first. If the first choice is row 0, there is no line above it, so `top` stays 0 and the second choice sits one line lower than the first. I accept that, because the heading still stays with its choice.

Several headings in a row all move together, and the loop stops while one row is still left for the first column. Forms with at most `kMostRowsOfAColumn` rows return before any of this. A test should pin down the two examples above, the first choice at row 0, and a long form without a heading before the split, which keeps its present columns.

@@ -46,6 +46,11 @@
 bool IsPlainLabel(const ui::CControl* control) {
   return control != nullptr && control->Kind() == EKind::LABEL &&
          dynamic_cast<const ui::CLabel&>(*control).Style() == ui::ELabelStyle::PLAIN;
+}
+
+bool IsHeading(const ui::CControl* control) {
+  return control != nullptr && control->Kind() == EKind::LABEL &&
+         dynamic_cast<const ui::CLabel&>(*control).Style() == ui::ELabelStyle::HEADING;
 }
 
 // The form's order is kept; a null frame gives the controls of the window itself.
@@ -93,7 +98,8 @@
   std::size_t top = 0;  // the line where it begins
 };
 
-// Where a choice heads the rows behind it, the columns begin with the choices, side by side.
+// Where a choice heads the rows behind it, the columns begin with the choices, side by side. A
+// heading right before the second column goes over to it.
 Columns ColumnsOf(const std::vector<Row>& rows) {
   // With few rows, second is the row count, so no row goes to the right.
   if (rows.size() <= kMostRowsOfAColumn) return {rows.size()};
@@ -101,8 +107,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].field->Kind() == EKind::DROP_DOWN) choices.push_back(i);
   }
-  if (choices.size() != 2) return {(rows.size() + 1) / 2};
-  return {choices[1], choices[0]};
+  Columns columns{(rows.size() + 1) / 2};
+  if (choices.size() == 2) columns = {choices[1], choices[0]};
+  // The first column keeps at least one row.
+  while (columns.second > 1 && IsHeading(rows[columns.second - 1].field)) {
+    --columns.second;
+    // The choices stay side by side as long as there is a line above them for the heading.
+    if (columns.top > 0) --columns.top;
+  }
+  return columns;
 }
 
 class CLayOut {
